The sat_app.ini code works out the same things again in each function. Lookup, ordering and the check each cut lines into fields for themselves, and the check does it twice per line. Field positions are bare numbers, the search for a listed satellite is written out in two forms, and each kind of problem in the check report repeats the "?? -> " mark and keeps the count by hand. Please give each of these rules a single home, so that a later change to the format or the report cannot miss a spot. Lookup results, plans, ordering and report texts must stay exactly as they are.

The knowledge of what a catalogue line looks like is spread over several functions. NonEmptyLines returns plain strings, so each function that loops over them has to call SplitCatalogueLine itself before it can do anything useful. FindCatalogueLine does this and takes fields.first(), CatalogueOrder does it and takes first() as the name, and CheckCatalogue does it once in each of its two loops.

None of this gives a wrong result today. The weakness is that a rule such as "the name is the first field" is stated three times, and nothing ties the three statements together. If the way a line is cut or named ever changes, one of them is easy to miss. Selection, the passes view and the check command would then disagree about the same file, although they are meant to match names in one way.

The field positions have the same trouble. ProgramOfCommandExists compares the size with FieldCount and then reads fields.at(3). SoundmodemPlanOf reads fields[3], fields[1] and fields[2], guarded once by FieldCount and once by a literal 3. A reader has to work out that 3 is a count in one line and an index in another. I want named positions, and one helper that answers whether a line has a given field.

The search for a listed satellite also exists twice. IsListed uses std::any_of with SameSatelliteName, and CatalogueOrder uses std::find_if with the same comparison, because it needs the listed spelling and not only a yes or no. The second form contains the first, so one function that returns the listed name as an optional serves both callers.

The last repetition is in CheckCatalogue. The mark "?? -> " is written in three places, and the problem count is kept beside it: two loops increment problems, while the missing-file branch passes a literal 1 to CheckVerdict. A new kind of problem could easily be added with the mark but without the increment, and the verdict would then contradict the lines above it.

For the lines, I let NonEmptyLines return a small CatalogueLine struct that holds the text as read and its fields, with a name() accessor. The text has to be kept because the first pass of the check reports the line whole, and joining the fields again would lose whatever follows the fourth one. SplitCatalogueLine and the other functions declared in the header keep their signatures, because the fuzz target, the tests and the station code call into this module.

An alternative is to keep NonEmptyLines as it is and add only a NameOf(line) helper. That would name the rule, but the check would still split each line twice, and each loop would still choose between the raw string and the fields. Another is to give the struct separate host, port and command members. I decide against that because SoundmodemPlanOf is public and takes a QStringList, so the positions would be needed there anyway.

SoundmodemPlanOf needs care, because the obvious simplification would be wrong. Assigning host from FieldOf(fields, HostField) on its own would give a two-field line such as "AO-7;localhost" a host, whereas today such a line leaves host absent, since the guard is size() >= 3. I therefore take the host only when the port field is present, and say so in a comment. The command can be assigned directly: the fourth field exists exactly when the size is at least four, and an absent field leaves the optional empty, as the plan already has it.

Take a plan from the fields AO-7, localhost and " 8100 ". The present code skips the first guard, passes the second, and yields host "localhost", port 8100 and no command. In the new code FieldOf returns nothing for CommandField, because place 3 is not below size 3, and it returns " 8100 " for PortField. That text goes through the same trimmed(), LeadingNumber and RoundHalfEven calls, so the plan is the same.

For the check I add a CheckReport class with heading, problem and finish. The method problem writes the mark and counts in one step, so the two cannot drift apart, and finish appends the verdict with that count. The missing-file case then goes through the same path: one heading, one problem with the text "sat_app.ini not found", and finish(0, 0), which calls CheckVerdict(0, 0, 1) just as the literal call does now.

As a second example, take a catalogue with the lines "SO50;localhost;8100" and "XX;h;1;/opt/sm", a list that holds only "SO 50", and a programExists that accepts /opt/sm. Today the first pass reports "?? -> SO50;localhost;8100", because that line has only three fields. The second pass counts SO50 as found and reports "?? -> XX  (TLE or soundmodem missing)". The verdict is built from CheckVerdict(2, 1, 2). Under the new code problem() is called for the same two lines in the same order, found is 1, and the verdict gets the same three values. CatalogueOrder on this input still returns "SO 50", the listed spelling, because ListedName returns the entry from the list and not the catalogue's own name.

There is one small difference in how the work is done. FindCatalogueLine now has every line split before it compares the first name, where today it splits line by line and stops at the match. The catalogue has one line per satellite, so I expect that cost to be negligible, and the returned fields are still those of the first match. The check does less work, since it splits each line once and uses the result in both passes.

Lines with odd shapes keep their behaviour. A line that starts with ";" has an empty name, which SameSatelliteName never matches according to its contract, so ListedName returns nothing and the check reports it as before. The name() accessor relies on there being at least one field, which the present calls to first() already rely on. A fourth field that is present but empty still fails the program check, because splitCommand gives no words for it. The programExists callback is also asked in the same order, only in the first pass.

The existing tests already call lookup, make and the check, and they should pass untouched. The cases I would most want pinned are a two-field line, which must give a plan with neither host nor port, and the complete report for a line that fails both passes, which must count as two problems. The missing-catalogue report is worth comparing as a whole list too, since its count now comes from the report object and not from a literal.

@@ -19,17 +19,42 @@
 
 namespace {
 
+// Places of the fields in a line, and how many fields are read.
+constexpr int NameField = 0;
+constexpr int HostField = 1;
+constexpr int PortField = 2;
+constexpr int CommandField = 3;
 constexpr int FieldCount = 4;
 // Program path used on every line MakeCatalogue writes.
 const char *const DefaultSoundmodem = "D:\\Amateurfunk\\Soundmodem18\\hs_soundmodem.exe";
 
-QStringList NonEmptyLines(const QByteArray &content)
+// One line of the catalogue: its text as read, and the fields cut from it.
+struct CatalogueLine {
+    QString text;
+    QStringList fields;
+
+    // SplitCatalogueLine gives at least one field, so there is always a name, possibly empty.
+    const QString &name() const { return fields.at(NameField); }
+};
+
+QList<CatalogueLine> NonEmptyLines(const QByteArray &content)
 {
     QString text = EightBitText(content);
     // CR LF is turned into LF before lone CR, so a CR LF pair gives one line break, not two;
     // SkipEmptyParts then drops blank lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    QList<CatalogueLine> lines;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines.append(CatalogueLine{line, SplitCatalogueLine(line)});
+    return lines;
+}
+
+// The field at `place`; nothing when the line is too short to have it.
+std::optional<QString> FieldOf(const QStringList &fields, int place)
+{
+    if (place >= fields.size())
+        return std::nullopt;
+    return fields.at(place);
 }
 
 QString WithoutBlanks(QString name)
@@ -37,21 +62,26 @@
     return name.remove(u' ');
 }
 
-// A line with fewer than four fields fails; otherwise the fourth field is split as a command line
-// and only its first word, the program, is passed to `programExists`.
-bool ProgramOfCommandExists(const QStringList &fields,
+// A line without a command field fails; otherwise that field is split as a command line and only
+// its first word, the program, is passed to `programExists`.
+bool ProgramOfCommandExists(const CatalogueLine &line,
                             const std::function<bool(const QString &)> &programExists)
 {
-    if (fields.size() < FieldCount)
+    const std::optional<QString> command = FieldOf(line.fields, CommandField);
+    if (!command)
         return false;
-    const QStringList words = QProcess::splitCommand(fields.at(3));
+    const QStringList words = QProcess::splitCommand(*command);
     return !words.isEmpty() && programExists(words.first());
 }
 
-bool IsListed(const QString &name, const QStringList &listNames)
-{
-    return std::any_of(listNames.cbegin(), listNames.cend(),
-                       [&name](const QString &listed) { return SameSatelliteName(name, listed); });
+// The first of `listNames` that names the same satellite, as the list spells it.
+std::optional<QString> ListedName(const QString &name, const QStringList &listNames)
+{
+    const auto found = std::find_if(listNames.cbegin(), listNames.cend(),
+                                    [&name](const QString &listed) { return SameSatelliteName(name, listed); });
+    if (found == listNames.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -73,11 +103,10 @@
 
 std::optional<QStringList> FindCatalogueLine(const QByteArray &content, const QString &satName)
 {
-    for (const QString &line : NonEmptyLines(content)) {
-        const QStringList fields = SplitCatalogueLine(line);
+    for (const CatalogueLine &line : NonEmptyLines(content)) {
         // The first matching line wins, so a later duplicate name is never returned.
-        if (SameSatelliteName(fields.first(), satName))
-            return fields;
+        if (SameSatelliteName(line.name(), satName))
+            return line.fields;
     }
     return std::nullopt;
 }
@@ -88,12 +117,12 @@
     plan.workingDir = workingDir;
     // Fields are taken only as far as the line has them: with three fields there is a host and
     // port but no command; with fewer, the plan holds only the working directory.
-    if (fields.size() >= FieldCount)
-        plan.command = fields[3];
-    if (fields.size() >= 3) {
-        plan.host = fields[1];
+    plan.command = FieldOf(fields, CommandField);
+    // A host without a port field after it is not taken.
+    if (const std::optional<QString> port = FieldOf(fields, PortField)) {
+        plan.host = FieldOf(fields, HostField);
         // The port field is trimmed and its leading number rounded to a whole port.
-        plan.port = RoundHalfEven(LeadingNumber(fields[2].trimmed()));
+        plan.port = RoundHalfEven(LeadingNumber(port->trimmed()));
     }
     return plan;
 }
@@ -101,13 +130,11 @@
 QStringList CatalogueOrder(const QByteArray &content, const QStringList &listed)
 {
     QStringList ordered;
-    for (const QString &line : NonEmptyLines(content)) {
-        const QString name = SplitCatalogueLine(line).first();
-        const auto found = std::find_if(listed.cbegin(), listed.cend(),
-                                        [&name](const QString &l) { return SameSatelliteName(name, l); });
+    for (const CatalogueLine &line : NonEmptyLines(content)) {
+        const std::optional<QString> found = ListedName(line.name(), listed);
         // Matching is by SameSatelliteName: listed "SO 50" is taken for a catalogue line "SO50". A
         // second line naming the same satellite adds nothing.
-        if (found != listed.cend() && !ordered.contains(*found))
+        if (found && !ordered.contains(*found))
             ordered.append(*found);
     }
     return ordered;
@@ -154,42 +181,62 @@
              problems == 0 ? QStringLiteral("no problems") : count(problems, "problem", "problems"));
 }
 
+// The check's report as it grows: its lines in order, and how many of them are problems.
+class CheckReport {
+public:
+    void heading(const QString &text) { lines_.append(text); }
+
+    // Marks and counts in one step, so the verdict always agrees with the lines above it.
+    void problem(const QString &what)
+    {
+        lines_.append(QStringLiteral("?? -> ") + what);
+        ++problems_;
+    }
+
+    // Ends the report with the verdict and returns all its lines.
+    QStringList finish(qsizetype read, qsizetype found)
+    {
+        lines_.append(CheckVerdict(read, found, problems_));
+        return lines_;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype problems_ = 0;
+};
+
 } // namespace
 
 QStringList CheckCatalogue(const std::optional<QByteArray> &content, const QStringList &listNames,
                            const std::function<bool(const QString &)> &programExists)
 {
     const QString analyzingCatalogue = QStringLiteral("analyzing sat_app.ini .....");
-    if (!content)
-        return {analyzingCatalogue, QStringLiteral("?? -> sat_app.ini not found"), CheckVerdict(0, 0, 1)};
-
-    const QStringList lines = NonEmptyLines(*content);
-    QStringList out{analyzingCatalogue};
-    qsizetype problems = 0;
-    for (const QString &line : lines) {
+    CheckReport report;
+    report.heading(analyzingCatalogue);
+    if (!content) {
+        report.problem(QStringLiteral("sat_app.ini not found"));
+        return report.finish(0, 0);
+    }
+
+    const QList<CatalogueLine> lines = NonEmptyLines(*content);
+    for (const CatalogueLine &line : lines) {
         // First pass: each line, whatever its shape, whose program is missing is reported whole
         // and counts as a problem.
-        if (!ProgramOfCommandExists(SplitCatalogueLine(line), programExists)) {
-            out.append(QStringLiteral("?? -> ") + line);
-            ++problems;
-        }
-    }
-    out.append(QStringLiteral("analyzing TLE file ....."));
+        if (!ProgramOfCommandExists(line, programExists))
+            report.problem(line.text);
+    }
+    report.heading(QStringLiteral("analyzing TLE file ....."));
     // The catalogue heading appears again before the name pass.
-    out.append(analyzingCatalogue);
+    report.heading(analyzingCatalogue);
     qsizetype found = 0;
-    for (const QString &line : lines) {
-        const QString name = SplitCatalogueLine(line).first();
+    for (const CatalogueLine &line : lines) {
         // Second pass: each line's name must match a listed satellite; a line failing both passes
         // counts twice.
-        if (IsListed(name, listNames)) {
+        if (ListedName(line.name(), listNames))
             ++found;
-            continue;
-        }
-        out.append(QStringLiteral("?? -> ") + name + QStringLiteral("  (TLE or soundmodem missing)"));
-        ++problems;
+        else
+            report.problem(line.name() + QStringLiteral("  (TLE or soundmodem missing)"));
     }
     // The verdict counts every non-empty line read, including duplicates.
-    out.append(CheckVerdict(lines.size(), found, problems));
-    return out;
-}
+    return report.finish(lines.size(), found);
+}
